The view cache tests never change the zoom while the selection's outline is dragged away from its place. Cover a zoom rendered with a shifted outline, partly outside the view at a small zoom, and the outline dropped back afterwards. A wrong shift or stale pixels would otherwise pass unnoticed.

The test helper `Window::Zoom` sets the new zoom, traces the selection and renders with a fixed shift of 0, 0. A test that goes through it therefore sees the new view only with the outline in its own place. `Render` takes the shift as arguments, though, so a view made again at a new zoom can just as well be asked for with the outline moved. That path combines a fresh export with a shifted draw, and the pixels kept under the outline then have to come from the new export.

I give `Zoom` two more parameters, `dx` and `dy`, both defaulting to 0, and pass them on to `Render`. Existing calls such as `w.Zoom(zoom)` keep rendering at 0, 0. The new test could repeat `SetZoomed`, `TraceSelection` and `Render` by hand, but then the order of the steps would be written twice. I leave the existing zoom test as it is and add a separate one, so that a failure says directly whether the shift is involved.

The picture is 37 by 23 and the selection is an ellipse centred at (18, 11) with radii 10 and 7, so it spans roughly x 8 to 28 and y 4 to 18. With the present helper, a zoom of 0.5 draws its top near row 2 and its right side near column 14, all inside a view at most 18 by 11. With `w.Zoom(0.5f, 6, -4)` the top lands near row -2 and the right side near column 20, so points fall off two sides. At 1.44 the same shift leaves the outline inside the view. The loop thus covers both a clipped and an unclipped outline.

After each zoom the test should pin down two things: the bitmap equals the library's composition at (6, -4), and exactly one export, one traced outline and one outline draw were made. It then renders at 0, 0 and expects a single outline draw and the library's view again. This second comparison matters most after the clipped case, because it fails if the pixels under the shifted outline are put back wrongly or belong to the previous zoom.

@@ -51,12 +51,12 @@
         view.TraceSelection(mask, picture, zoom);
         view.Render(picture, zoom, 0, 0, bitmap);
     }
-    void Zoom(float to)
+    void Zoom(float to, int dx = 0, int dy = 0)
     {
         zoom = to;
         view.SetZoomed(picture, zoom, ViewCache::SizeAt(picture, zoom));
         view.TraceSelection(mask, picture, zoom);
-        view.Render(picture, zoom, 0, 0, bitmap);
+        view.Render(picture, zoom, dx, dy, bitmap);
     }
 };
 
@@ -205,6 +205,27 @@
     }
 }
 
+// A zoom while the outline is dragged shows it at its shift, partly outside
+// the smallest view; dropped back, it leaves the new zoom's pixels behind.
+TEST(ViewCache, AZoomShowsADraggedOutlineAtItsShift)
+{
+    Window w;
+    w.picture = testing_support::RandomBytesPicture(37, 23, 8);
+    ResetMask(w.mask, w.picture);
+    w.mask.draw(Magick::DrawableEllipse(18, 11, 10, 7, 0, 360));
+    w.Refresh();
+    for (const float zoom : {1.44f, 0.5f, 1.0f}) {
+        const ViewRebuilds before = w.view.Rebuilds();
+        w.Zoom(zoom, 6, -4);
+        const ViewRebuilds dragged = w.view.Rebuilds();
+        EXPECT_EQ(MadeSince(before, dragged), (std::vector<int>{0, 1, 1, 0, 0, 1})) << zoom;
+        EXPECT_EQ(Difference(w, 6, -4), "") << zoom;
+        w.view.Render(w.picture, w.zoom, 0, 0, w.bitmap);
+        EXPECT_EQ(MadeSince(dragged, w.view.Rebuilds()), (std::vector<int>{0, 0, 0, 0, 0, 1})) << zoom;
+        EXPECT_EQ(Difference(w, 0, 0), "") << zoom;
+    }
+}
+
 // A zoom that fails is put back whole: the next render shows the old zoom's
 // view, and nothing is made again for it.
 TEST(ViewCache, AKeptViewRestoredShowsTheOldZoomAgain)
